The tap distance tests move the touch along x only, so a limit that ignored vertical movement would still pass. They also release the touch where it strayed to, so a touch that strays too far and then returns to its start is not tested. Please cover straight vertical moves and that return. Otherwise, a scroll or an abandoned drag could turn into a tap unnoticed.

StrayCase holds a single coordinate, moved_to, and the test body passes it as x with y fixed at 500 for both the move and the release. All six parameter sets are therefore horizontal. A tap distance check that looked at x and forgot y would satisfy every one of them, although a vertical finger movement is at least as common on a portrait screen. The release also always happens at the strayed position. Nothing in these cases tells a drag that persists once it has started from a distance that is simply compared again at the release.

I give the case both coordinates, moved_to_x and moved_to_y, and pass them to move and up. The current parameter sets keep their meaning by getting 500 as y. Each one then has a counterpart with the axes swapped. I prefer this to a second parameterised test for vertical moves, because that would duplicate the loop that collects drag_start and tap, and the expectations are the same on both axes. A trailing y field with a default would leave the old rows untouched, but it would separate the two halves of one position.

With a tap distance of 24, StrayCase{24, 524, -1} moves the touch to (524, 500) today and expects a tap. No present row can put the touch at (500, 525). The new row StrayCase{24, 500, 525, 2} does, and it expects drag_start in frame 2 and no tap. Its neighbour StrayCase{24, 500, 524, -1} stays exactly on the limit and expects a tap. If the y distance were ignored, the first of these two rows would get -1 instead of 2 and fail. The upward rows, 476 and 470, do the same for the sign on the y axis.

The return needs its own test, since the parameterised body has one move and releases at the same point. The touch goes down at (500, 500), moves to (525, 500) in frame 2, comes back to (500, 500) in frame 3 and goes up in frame 4. That is three frames, or 50 ms, after the press, so the drag time of 0.16 s cannot be what starts the drag. Frame 2 must contain drag_start and frame 3 only dragging. Frame 4 must contain drag_end, drag_end_anywhere, release and release_anywhere, in that order. Comparing the whole gesture log of frame 4 also rules out a tap there, even though the release is back at the starting point.

The probes have a 100x100 box centred on their position, so a card at (500, 500) is still under the touch at a y of 540 or 470. The vertical tap rows therefore release over the card, which the tap needs. I keep the moves parallel to an axis, because there the distance is simply the difference in one coordinate and the expected result is unambiguous. The comment above the parameter sets speaks of a move from 500 to 524, 476 or 525 without naming an axis, so it has to mention both axes now.

@@ -115,7 +115,7 @@
 
 struct StrayCase {
     double tap_distance;  // 0: no limit
-    double moved_to;      // x of the move in frame 2; the release in frame 3 is there too
+    double moved_to_x, moved_to_y;  // the move in frame 2; the release in frame 3 is there too
     long drag_start_frame;  // -1: a tap
 };
 
@@ -131,8 +131,8 @@
     world.set_tap_distance(c.tap_distance);
     make(1, 500, 500, "card");
     step({down(500, 500)});
-    step({move(c.moved_to, 500)});
-    step({up(c.moved_to, 500)});
+    step({move(c.moved_to_x, c.moved_to_y)});
+    step({up(c.moved_to_x, c.moved_to_y)});
     long drag_start = -1;
     bool tapped = false;
     for (const LogEntry& e : log) {
@@ -145,10 +145,30 @@
 
 // The limit itself still counts as a tap: with 24, a move from 500 to 524 or 476 is a tap, while
 // 525 starts a drag in frame 2. Both directions are covered, so the distance must not be signed.
+// The first six cases move along x, the last six do the same along y.
 INSTANTIATE_TEST_SUITE_P(TapDistances, StrayTest,
-                         ::testing::Values(StrayCase{0, 540, -1}, StrayCase{24, 524, -1},
-                                           StrayCase{24, 525, 2}, StrayCase{24, 476, -1},
-                                           StrayCase{24, 470, 2}, StrayCase{100, 540, -1}));
+                         ::testing::Values(StrayCase{0, 540, 500, -1}, StrayCase{24, 524, 500, -1},
+                                           StrayCase{24, 525, 500, 2}, StrayCase{24, 476, 500, -1},
+                                           StrayCase{24, 470, 500, 2}, StrayCase{100, 540, 500, -1},
+                                           StrayCase{0, 500, 540, -1}, StrayCase{24, 500, 524, -1},
+                                           StrayCase{24, 500, 525, 2}, StrayCase{24, 500, 476, -1},
+                                           StrayCase{24, 500, 470, 2}, StrayCase{100, 500, 540, -1}));
+
+// The release is where the touch began and 50 ms after the down, so without the move in frame 2
+// it would be a tap.
+TEST_F(GestureTest, ADragStaysADragWhenTheTouchComesBack) {
+    world.set_drag_time(0.16);
+    world.set_tap_distance(24);
+    make(1, 500, 500, "card");
+    step({down(500, 500)});
+    step({move(525, 500)});
+    step({move(500, 500)});
+    step({up(500, 500)});
+    EXPECT_EQ(logged(2, {"drag_start"}), (Log{"card.drag_start"}));
+    EXPECT_EQ(gestures(3), (Log{"card.dragging"}));
+    EXPECT_EQ(gestures(4), (Log{"card.drag_end", "card.drag_end_anywhere", "card.release",
+                                "card.release_anywhere"}));
+}
 
 // The touch at 520 lies on "a" (450 to 550) and "b" (490 to 590) but not on "c" (650 to 750). The
 // release at (900, 900) is over none of them, and both still get their drag_end.
